When gathering signatures, the code writes its tick ordering twice, once with a tie-break that the stable sort already provides. It also tracks the signature in force in two variables that always change together. State each once, so the rule is easier to follow, with identical output.

In `gatherKind`, the comparator orders by tick and then puts first-track signatures ahead of the others. The second rule does no work. The loop over `t` starts at 0, so every signature of the first track enters `all` before any signature of a later track, and `std::stable_sort` keeps that order among equal ticks. The plain tick comparison is also written again as a lambda where `gathered` is sorted. Below the first sort, `inForce` points to the bytes of the last accepted signature and `lastTick` holds its tick. Both are assigned from the same `s.event` at the end of each pass that is not skipped, so they are two halves of one fact.

I want one small comparison on `TrackEvent` pointers, used by both sorts, and `inForce` as a pointer to the event itself, which carries both tick and bytes. The two skip conditions then share one null check. I considered keeping the explicit tie-break as documentation, but a comment at the collecting loop explains the order better, because that loop is what guarantees it. The sort must stay stable, and the comment says so. I keep `inFirstTrack`, because the loop still needs it to avoid gathering what the first track already has.

Take a first track with 4/4 at tick 0, a second track with 3/4 at ticks 0 and 1920, and a third track with 3/4 at 1920. Today the 3/4 at 0 is skipped because `lastTick` is 0, the second track's 3/4 at 1920 is gathered, and the third track's is skipped on the equal tick. With `inForce` as an event, the same comparisons run against its `tick` and `bytes`, so exactly one event is gathered again. Before any signature is accepted, the empty `lastTick` matches no tick today, and the null `inForce` gives the same answer afterwards.

A test should pin down that example, plus a later-track signature at a new tick whose bytes equal those in force, which must not be gathered. It should also cover a time and a key signature gathered at one tick: the final sort stays stable, so the time signature still comes first.

@@ -33,6 +33,9 @@
     return 0;
 }
 
+// The order in time, for stable sorts: events at one tick keep the order they had.
+bool earlier(const TrackEvent* a, const TrackEvent* b) { return a->tick < b->tick; }
+
 struct Signature {
     const TrackEvent* event = nullptr;
     bool inFirstTrack = false;
@@ -42,26 +45,26 @@
 void gatherKind(const std::vector<std::vector<TrackEvent>>& tracks, std::uint8_t type,
                 std::vector<const TrackEvent*>& gathered) {
     std::vector<Signature> all;
+    // The first track is collected first, so after the stable sort its own signature comes
+    // first at one tick and wins.
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         for (const TrackEvent& e : tracks[t]) {
             if (signatureType(e) == type) all.push_back(Signature{&e, t == 0});
         }
     }
-    // At one tick the first track's own signature comes first and wins.
     std::stable_sort(all.begin(), all.end(), [](const Signature& a, const Signature& b) {
-        if (a.event->tick != b.event->tick) return a.event->tick < b.event->tick;
-        return a.inFirstTrack && !b.inFirstTrack;
+        return earlier(a.event, b.event);
     });
-    const std::string* inForce = nullptr;
-    std::optional<std::uint64_t> lastTick;
+    const TrackEvent* inForce = nullptr;
     for (const Signature& s : all) {
         if (!s.inFirstTrack) {
-            if (lastTick == s.event->tick) continue;
-            if (inForce != nullptr && *inForce == s.event->bytes) continue;
+            if (inForce != nullptr &&
+                (inForce->tick == s.event->tick || inForce->bytes == s.event->bytes)) {
+                continue;
+            }
             gathered.push_back(s.event);
         }
-        inForce = &s.event->bytes;
-        lastTick = s.event->tick;
+        inForce = s.event;
     }
 }
 
@@ -120,8 +123,7 @@
     gatherKind(tracks, kTimeSignature, gathered);
     gatherKind(tracks, kKeySignature, gathered);
     if (gathered.empty()) return std::nullopt;
-    std::stable_sort(gathered.begin(), gathered.end(),
-                     [](const TrackEvent* a, const TrackEvent* b) { return a->tick < b->tick; });
+    std::stable_sort(gathered.begin(), gathered.end(), earlier);
     const auto body = encodeFirstTrack(tracks[0], gathered);
     if (!body) return std::nullopt;
     std::string out = bytes.substr(0, firstBegin) + "MTrk";
